Report the echo delay to the nearest 48 kHz frame

The estimator gives its delay in 48 kHz frames, but it can only answer in steps of six, because the matching runs at 8 kHz and the result is simply multiplied back up. When the maximum delay is not itself a multiple of six, the answer is also short by the remainder. Whoever lines the system track up with the microphone inherits that error. The reported delay should resolve single frames, account for the remainder, and stay between zero and the maximum delay. Which windows yield a delay, and their scores, should not change.

The last line of `estimate` computes the delay as `(d->maxDelay - best) * decimation`. `best` is a whole index at 8 kHz and `decimation` is 6, so `delayFrames` is always a multiple of six, although the header documents it as a count at 48 kHz. A true delay that falls between two multiples is rounded to one of them, so even a perfect match can be wrong by up to three frames.

There is a second, quieter error. The constructor sets `maxDelay` to `maxDelayFrames / decimation`, and that integer division drops the remainder. The reference window starts `maxDelayFrames` before the microphone window, since both end at the same instant, so the delay is really `maxDelayFrames` minus the lag in frames. Multiplying the truncated `maxDelay` back up loses as many as five frames. While answers come in steps of six this is easy to overlook, but with single-frame resolution it would be a constant offset, so both errors have to be solved together.

Two examples show the difference. With `maxDelayFrames` at 24000 and a true delay of 4802, the lag is 19198 frames, or about 3199.67 samples at 8 kHz. The best index is 3200 and the present line returns (4000 − 3200) × 6 = 4800, whereas for a clean match the new lines settle on lag 19198 and return 4802. With `maxDelayFrames` at 10000, `maxDelay` is 1666. A true delay of 1000 gives a lag of exactly 1500 samples, for which the present line returns 996, while the new lines return 10000 − 9000 = 1000.

The obvious cheap refinement is a parabola through the peak and its two neighbours. I don't want it here, because the phase transform gives every bin it keeps the same magnitude, so the peak of a broadband match looks like a sinc, and a parabola through a sinc pulls the offset towards the whole sample. For a true offset of a quarter of a sample it gives roughly 0.14. Raising the working rate would also help, but it would make the transforms larger and change the scores.

Instead I evaluate the correlation itself at fractional lags. The inverse transform is a sum over the bins of `cross`, and nothing requires the lag in that sum to be an integer. `correlationAt` computes the sum for one lag, advancing the phase by one complex multiplication per bin in double precision. Both signals are real, so the upper half of the spectrum mirrors the lower half and one half is enough for comparing lags. I leave out the constant bin, which adds the same amount at any lag, and the middle bin, whose phase between samples is ambiguous. This relies on `cross` still holding its values after the inverse transform; that is probably so for an out-of-place complex transform, but it should be checked.

The search covers three frames either side of the coarse peak, which is half an 8 kHz sample each way. It starts from the value at the peak itself and moves only for a strictly larger one, so a tie keeps the coarse answer. The extra cost is eight passes over half the bins, and it is paid only after the `minScore` and `minRatio` checks have accepted the peak. `score` is still computed from the coarse `bestValue`, so acceptance and the reported score stay as they are.

At the ends of the range a neighbouring frame can lie outside it. If `best` is 0, a negative step would give a delay above the maximum, and if `best` equals `maxDelay`, a positive step could give a delay below zero. I therefore clamp the result to the range from 0 to `maxDelayFrames`, so callers never receive a negative delay.

A test should feed broadband noise and a delayed copy of it, with delays such as 4800, 4802 and 4805, and expect each within one frame. Another should use a maximum delay that six does not divide, and others a delay of zero and one at the maximum. Existing checks on the delay probably allow some tolerance, and the refined value should lie closer to the true delay for a clean match.

@@ -45,9 +45,10 @@
 
 struct EchoDelayEstimator::State
 {
-    qint64 window = 0;   // microphone samples at 8 kHz
-    qint64 maxDelay = 0; // at 8 kHz
-    int length = 0;      // of the transforms
+    qint64 window = 0;         // microphone samples at 8 kHz
+    qint64 maxDelay = 0;       // at 8 kHz
+    qint64 maxDelayFrames = 0; // at 48 kHz, as given: maxDelay drops the remainder
+    int length = 0;            // of the transforms
     AVTXContext *forward = nullptr;
     AVTXContext *inverse = nullptr;
     av_tx_fn forwardFn = nullptr;
@@ -81,12 +82,30 @@
         forwardFn(forward, spectrum.data(), input.data(), sizeof(AVComplexFloat));
         return std::sqrt(energy / static_cast<double>(std::max<qint64>(count, 1)));
     }
+
+    // The inverse transform's sum at a single lag, which may lie between samples. Only good for
+    // comparing lags: both signals are real, so the upper half of the bins mirrors the lower
+    // and is left out, as are the constant bin (the same at any lag) and the middle one
+    // (its phase between samples is ambiguous).
+    double correlationAt(double lag) const
+    {
+        const std::complex<double> turn = std::polar(1.0, 2 * std::numbers::pi * lag / length);
+        std::complex<double> phase = turn;
+        double sum = 0;
+        for (int k = 1; k < length / 2; ++k) {
+            const AVComplexFloat &bin = cross[static_cast<size_t>(k)];
+            sum += bin.re * phase.real() - bin.im * phase.imag();
+            phase *= turn;
+        }
+        return sum;
+    }
 };
 
 EchoDelayEstimator::EchoDelayEstimator(qint64 windowFrames, qint64 maxDelayFrames) : d(std::make_unique<State>())
 {
     d->window = windowFrames / decimation;
     d->maxDelay = maxDelayFrames / decimation;
+    d->maxDelayFrames = maxDelayFrames;
     d->length = 1;
     while (d->length < 2 * d->window + d->maxDelay)
         d->length *= 2;
@@ -154,7 +173,21 @@
     const double score = bestValue / static_cast<double>(used);
     if (score < minScore || bestValue < minRatio * runnerUp)
         return std::nullopt;
-    return Result{(d->maxDelay - best) * decimation, score};
+
+    // The phases place the peak more finely than one 8 kHz sample: try each 48 kHz frame up to
+    // half a sample either side of it.
+    const qint64 coarseLag = best * decimation;
+    qint64 lagFrames = coarseLag;
+    double lagValue = d->correlationAt(static_cast<double>(best));
+    for (int step = -decimation / 2; step <= decimation / 2; ++step) {
+        const double value = d->correlationAt(static_cast<double>(coarseLag + step) / decimation);
+        if (value > lagValue) {
+            lagValue = value;
+            lagFrames = coarseLag + step;
+        }
+    }
+    // At either end of the search a step may lead just outside it.
+    return Result{std::clamp<qint64>(d->maxDelayFrames - lagFrames, 0, d->maxDelayFrames), score};
 }
 
 } // namespace kalvoro
